The save notice tests leave several promises unpinned. They do not say what the player sees when two stores fail together, or when a second store fails while the first problem is still on the strip. The configurable display time is not exercised with any value but the shipped one, and nothing checks that a store which recovers and then fails again is told again. Please cover these cases, and also check when a problem counts as told. Otherwise a lost or misordered message could slip through, and the player would not learn why progress is not saved.

The notice is the player's way of learning on screen that progress is not reaching the disk, so the worst regression is a problem that is silently dropped. The first test checks that one problem appears with the text "Progress cannot be saved: disk full" and goes after its time. The tap test ends with a fresh scene staying quiet for a second. Neither of those places has two untold problems waiting at once, and that is where a notice with a single strip is most likely to go wrong.

SaveProblems documents untold() as the oldest problem the player has not been told of, and markTold() as applying once the notice has been shown for its time or dismissed. From that I conclude that two waiting problems should take turns, oldest first, and that a newcomer should not push out the one being read. I have to check this against the notice's own Update, but the contract leaves little room for another reading.

The display time is a public field, seconds, with a default of 8.0f. Proving that two problems each get their time with that default means stepping more than sixteen seconds of frames, and it still would not show that the field is respected. Setting it to 2.0f makes the case shorter and checks the option as well. For that the fixture needs access to the component. The notice object's name belongs to the template, so I look the component up by type through the scene's findComponent, including inactive objects, rather than tie the fixture to one more name.

With seconds at 2.0f, I report "disk full" for preferences and "no space" for vehicles before any frame runs. After 1.5 s the strip should read "Progress cannot be saved: disk full". At 2.5 s it should read "Progress cannot be saved: no space", at 3.5 s it should still be up, and at 4.5 s it should be gone with untold() empty. The handovers fall near 2 s and 4 s, so each reading is about half a second away from a change. The exact frame on which the notice takes over therefore does not matter, and the test does not depend on whether the switch costs an extra frame.

The second situation is a failure that arrives while another is on screen. I report the first problem, let it appear, report the second and run another second. The text must still be the first one. A tap then dismisses it, and half a second later the strip must carry the second text. I allow that half second because the takeover may happen in the frame of the tap or in a later one, and the test should not dictate which. A second tap must leave the strip hidden and nothing untold, which shows that each tap settles just the message it dismissed.

When a problem counts as told deserves a direct check too. In the first test I compare untold() with the strip's text while the strip is up, and expect an empty string once it has gone. Today those lines read only the strip's state and text, so a notice that marked its problem told on appearing would pass them. That mistake matters because a scene change in the middle of a showing would then lose the message. Comparing with text() also pins that the registry and the screen use the same wording.

Recovery is the last case. clear() says that a later failure is news once more. The end of the tap test is a good place for it, because the scene there has just been replaced and the standing "read-only" problem has been quiet for a second. Under the present lines the test stops at that hidden strip. With the extension it clears preferences, expects any() to be false, reports "read-only" again and expects the strip to come up after one frame with "Progress cannot be saved: read-only". Using the same source and the same reason is deliberate, since a different reason could hide a registry that never forgot the old entry.

I considered testing SaveProblems alone, without a scene. That would cover the ordering of untold(), but not whether the notice picks up the next problem after finishing one, and that is the part the player depends on. Driving the real template through the existing fixture covers both together.

I leave one question out on purpose: what the strip does if its problem is cleared while it is showing. The comments on clear() do not settle that, and a test should not invent the answer. The existing checks all stay as they are, and production code is not touched.

@@ -33,6 +33,13 @@
     }
     bool shown() { return obj("Save Notice Strip").activeSelf(); }
     std::string text() { return comp<Text>("Save Notice Text").text; }
+    // The component itself, to set how long it stays; found by type, as its object's name is the
+    // template's business.
+    SaveNotice& notice() {
+        SaveNotice* n = engine.scene()->findComponent<SaveNotice>(true);
+        EXPECT_NE(n, nullptr);
+        return *n;
+    }
 };
 
 TEST_F(SaveNoticeTest, TellsOnceForItsTimeInRealTimeAndAgainOnlyForANewProblem) {
@@ -43,6 +50,7 @@
     run(1.0f / 60, 1.0f / 60);
     ASSERT_TRUE(shown());
     EXPECT_EQ(text(), "Progress cannot be saved: disk full");
+    EXPECT_EQ(saveProblems().untold(), text());  // being shown is not yet being told
     mutableTime().timeScale = 0.0f;  // a paused game does not hold the notice up
     // Brackets the display time: 451 frames (about 7.52 s) after the report the strip is still up,
     // and 36 more (about 8.12 s) must hide it.
@@ -50,6 +58,7 @@
     EXPECT_TRUE(shown());
     run(0.6f, 1.0f / 60);
     EXPECT_FALSE(shown());
+    EXPECT_EQ(saveProblems().untold(), "");  // it had its time, so it is told
     mutableTime().timeScale = 1.0f;
     saveProblems().report("preferences", "disk full");  // the same problem standing: told already
     run(1.0f, 1.0f / 60);
@@ -58,6 +67,44 @@
     run(1.0f / 60, 1.0f / 60);
     EXPECT_TRUE(shown());
     EXPECT_EQ(text(), "Progress cannot be saved: the vehicle file cannot be written (no space)");
+}
+
+TEST_F(SaveNoticeTest, ProblemsMetTogetherAreToldInTurnEachForTheSetTime) {
+    start();
+    notice().seconds = 2.0f;
+    saveProblems().report("preferences", "disk full");
+    saveProblems().report("vehicles", "no space");
+    // The strip is read about half a second away from each change, so the exact frame of a change
+    // does not matter.
+    run(1.5f, 1.0f / 60);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "Progress cannot be saved: disk full");
+    run(1.0f, 1.0f / 60);  // 2.5 s: the older one has had its time
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "Progress cannot be saved: no space");
+    run(1.0f, 1.0f / 60);  // 3.5 s: the second gets a full time of its own
+    EXPECT_TRUE(shown());
+    run(1.0f, 1.0f / 60);  // 4.5 s: both are told
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(saveProblems().untold(), "");
+}
+
+TEST_F(SaveNoticeTest, AProblemMetWhileAnotherIsShownWaitsForItsTurn) {
+    start();
+    saveProblems().report("preferences", "disk full");
+    run(1.0f / 60, 1.0f / 60);
+    ASSERT_TRUE(shown());
+    saveProblems().report("vehicles", "no space");
+    run(1.0f, 1.0f / 60);
+    EXPECT_EQ(text(), "Progress cannot be saved: disk full");
+    ASSERT_TRUE(test::tapObject(engine, "Save Notice Strip"));
+    run(0.5f, 1.0f / 60);
+    ASSERT_TRUE(shown());  // the tap told the first one only
+    EXPECT_EQ(text(), "Progress cannot be saved: no space");
+    ASSERT_TRUE(test::tapObject(engine, "Save Notice Strip"));
+    run(1.0f / 60, 1.0f / 60);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(saveProblems().untold(), "");
 }
 
 TEST_F(SaveNoticeTest, ATapDismissesAndANoticeGoneWithItsSceneIsToldInTheNext) {
@@ -78,6 +125,13 @@
     start();
     run(1.0f, 1.0f / 60);
     EXPECT_FALSE(shown());
+    // Once the source has saved again, its next failure is news, even for the same reason.
+    saveProblems().clear("preferences");
+    EXPECT_FALSE(saveProblems().any());
+    saveProblems().report("preferences", "read-only");
+    run(1.0f / 60, 1.0f / 60);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), "Progress cannot be saved: read-only");
 }
 
 }  // namespace
